The tests for names shown in messages compare each result with a text written by hand. Nothing checks the promise behind those texts, that a shell reads the quoted form back as the very name that was given. An escape that is wrong for a byte without its own case could go unnoticed.

Please have the tests confirm this for every single byte except NUL that is not printable on its own, when it stands between a quote and a digit. Also pin the exact text for a digit right after a control character, and for a backslash in a name that needs quoting.

The parameterised test calls `nomeSicuro` and `nomeSicuroTraApici` on a given name and compares the results with `shown` and `quoted`, two literals from the table. That pins the exact style, but only for the names someone thought to write down. It also leaves the meaning of the text to the eye: a reader has to work out that 'it'\''s'$'\n' really stands for it's followed by a newline. The header promises more than a style, because it says that a name that is not printable UTF-8 is quoted as a shell reads it back. That promise is what I want a test to hold.

The direct way would be to run a real shell, but that ties the test to whichever shell is installed, and not every shell knows the $'...' form. Writing a table row per byte is the other choice the file suggests, and it would be long and would repeat the same hand-made escapes. A small reader, `ReadBack`, is enough. It tracks whether it is between quotes and whether those quotes were opened by a dollar sign. Text in plain quotes is taken as it stands, including backslashes. In the dollar form a backslash introduces a letter, a quote, a backslash or three octal digits. Outside quotes, a backslash keeps the next character.

The reader must not be too lenient, or it would approve text that a shell reads differently. That is why the backslash has separate branches: outside quotes, \n means the letter n, while inside $'...' it means a newline. An unquoted dollar sign is dropped, which is right only because the quoting style puts it directly before a quote. If an octal escape has no digits at all, `std::stoi` throws and googletest reports a failure, which is the outcome I want for malformed output.

The new test loops over the byte values 1 to 255 and skips those from the space up to 0x7e. What remains is the ASCII controls, 0x7f and everything from 0x80 up. A high byte followed by the digit 7 is never valid UTF-8, so each of these names has to be quoted. I leave out zero because a command-line argument cannot contain it. The neighbours are chosen to be awkward: a single quote before the byte, which needs its own escape, and a digit after it, which a shortened octal escape would swallow. For instance, \1 followed directly by 7 inside the same quotes would mean byte 15.

Take the name made of a quote, byte 1 and 7. At present the parameterised test says nothing about a name unless it has a row. In the new loop, `nomeSicuro` probably returns ''\'''$'\001''7', and `ReadBack` turns that into the quote, byte 1 and 7, which equals `given`. I do not assert the exact text there, because the empty quotes at the start could be placed differently and still be correct. The loop does require that the raw byte is absent from the result, and that `nomeSicuroTraApici` returns the same text, as the header says it does for such names.

Two exact rows go beside the existing one for a quote next to a control character. The name a, byte 1, 1 must give 'a'$'\001''1', so the digit stands in plain quotes of its own. The name a, backslash, n, newline must give 'a\n'$'\n'. There the first \n is two literal characters and the second is an escape, which is exactly the pair a careless quoting routine would confuse.

A failure inside the loop has to say which byte caused it, so `SCOPED_TRACE` carries the byte value. The loop gets a suite name different from `SafeName`, since a plain `TEST` does not use the `TEST_P` fixture. The reader uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comparisons in the parameterised test stay as they are.

@@ -1,7 +1,9 @@
 #include "app/nome_sicuro.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,12 +22,57 @@
 // Names the case, in test names and failures.
 void PrintTo(const NameCase& test, std::ostream* os) { *os << test.name; }
 
+// Reads `quoted` back as a shell does: '...' holds its text as it stands,
+// $'...' holds escapes as well, and a backslash outside both keeps the next
+// character.
+std::string ReadBack(std::string_view quoted) {
+  constexpr std::string_view kEscapes = "abtnvfr\\'";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\\'";
+  std::string name;
+  bool inside = false;
+  bool escapes = false;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      inside = !inside;
+      escapes = inside && i > 0 && quoted[i - 1] == '$';
+    } else if (quoted[i] == '\\' && !inside) {
+      name += quoted.substr(++i, 1);
+    } else if (quoted[i] == '\\' && escapes) {
+      const std::size_t letter = kEscapes.find(quoted.substr(++i, 1));
+      if (letter != std::string_view::npos) {
+        name += kMeanings[letter];
+      } else {
+        const std::string octal(quoted.substr(i, 3));
+        name += static_cast<char>(std::stoi(octal, nullptr, 8));
+        i += 2;
+      }
+    } else if (inside || quoted[i] != '$') {
+      name += quoted[i];
+    }
+  }
+  return name;
+}
+
 class SafeName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeName, ShowsOnlyPrintableText) {
   const NameCase& test = GetParam();
   EXPECT_EQ(nomeSicuro(test.given), test.shown);
   EXPECT_EQ(nomeSicuroTraApici(test.given), test.quoted);
+}
+
+// Bytes that are not printable on their own, each after a quote and before a
+// digit that its escape must not take in.
+TEST(SafeNameBytes, ReadBackAsGiven) {
+  for (int byte = 1; byte < 0x100; ++byte) {
+    if (byte >= ' ' && byte < 0x7f) continue;
+    SCOPED_TRACE(byte);
+    const std::string given = {'\'', static_cast<char>(byte), '7'};
+    const std::string shown = nomeSicuro(given);
+    EXPECT_EQ(shown.find(given[1]), std::string::npos);
+    EXPECT_EQ(ReadBack(shown), given);
+    EXPECT_EQ(nomeSicuroTraApici(given), shown);
+  }
 }
 
 // The expected texts are raw: what the terminal shows, byte for byte.
@@ -45,6 +92,8 @@
     {"ControlAtTheEnd", "a\001", R"('a'$'\001')", R"('a'$'\001')"},
     {"Delete", "a\177b", R"('a'$'\177''b')", R"('a'$'\177''b')"},
     {"QuoteBesideAControl", "it's\n", R"('it'\''s'$'\n')", R"('it'\''s'$'\n')"},
+    {"DigitAfterAControl", "a\0011", R"('a'$'\001''1')", R"('a'$'\001''1')"},
+    {"BackslashBesideAControl", "a\\n\n", R"('a\n'$'\n')", R"('a\n'$'\n')"},
     {"C1Control", "a\302\233b", R"('a'$'\302\233''b')", R"('a'$'\302\233''b')"},
     {"InvalidByte", "\377", R"(''$'\377')", R"(''$'\377')"},
     {"CutSequence", "a\303", R"('a'$'\303')", R"('a'$'\303')"},
